The game finds its data only through ZARNOVEK_DATA or the folder fixed by the build. On a machine where the build folder is gone, a copy of the data installed under a system share folder is ignored, and the start ends with the missing-folder message. When ZARNOVEK_DATA is unset and the build's folder is missing, the game should use the first `zarnovek` folder found through XDG_DATA_DIRS, or through that variable's standard value when it is unset. The user folder must not be mistaken for installed data. If the search finds nothing, the message should name the places tried.

Today `default_data_folder` knows two sources. If ZARNOVEK_DATA is set and not empty, its value is returned as it stands, and otherwise the function returns `ZARNOVEK_DATA_DIR`, which the build fixes. It does not check whether that folder exists. `install_program_files` is the first place that looks, and when `folders.data` is not a directory it fills `message` and returns false.

That is fine for a developer who starts the game from the tree that built the data. It does not work for an installed copy. Once the build folder is moved or deleted, the path fixed by the build leads nowhere, and each player has to set ZARNOVEK_DATA by hand, even when the data lies in a perfectly ordinary place such as /usr/share/zarnovek. The file already follows the desktop's base directory rules for one half of the problem, because `default_user_folder` reads XDG_DATA_HOME and falls back to `.local/share` under HOME. The matching rule for data shared by all users is XDG_DATA_DIRS, a list of folders separated by colons, and nothing here reads it.

I put the new search behind the two existing sources. ZARNOVEK_DATA still wins without any check, because a player who names a folder wants to hear that it is wrong, not to play silently with different data. The build's folder comes second and is taken whenever it is a directory, so a developer with a system-wide installation keeps using the data just built. Only when that folder is missing does the search go through the installed folders, in the order in which the variable lists them, and take the first one that is a directory.

If none of them exists, `default_data_folder` returns the build's folder exactly as it does now. The function keeps its return type and always has an answer, and the failure is still reported by `install_program_files` in one place. Returning an empty path or raising an error from the lookup would push a new case onto whoever fills `ProgramFolders`, for no gain.

As an example, take a build whose `ZARNOVEK_DATA_DIR` is /build/data, with that folder deleted, ZARNOVEK_DATA and XDG_DATA_DIRS both unset, and the data in /usr/share/zarnovek. The present lines return /build/data, and `install_program_files` then fails. With the new lines the standard value /usr/local/share:/usr/share is split, /usr/local/share/zarnovek is not a directory, and /usr/share/zarnovek is returned. If /build/data still exists, both the old and the new lines return /build/data.

The list needs some care with its entries. The base directory rules say that relative paths are to be ignored, and `default_user_folder` already applies that to XDG_DATA_HOME and HOME. I want a single rule for this, so a small helper, `program_folder_in`, takes a desktop data folder and gives its `zarnovek` folder, or none when the path is relative. With XDG_DATA_DIRS=share::/opt/share, the entry `share` is relative and the entry between the two colons is an empty path, which is not absolute either. Only /opt/share/zarnovek remains as a candidate.

`default_user_folder` goes through the same helper, and its results must not move. XDG_DATA_HOME=/x still gives /x/zarnovek, and XDG_DATA_HOME=x still falls through to HOME. For HOME the helper receives the path with `.local/share` appended, and that path is absolute exactly when HOME is. A relative HOME therefore still ends in no folder.

The less obvious trap is the user folder itself. It is also called `zarnovek` and lies in a desktop data folder, and some setups put the user's own `.local/share` into XDG_DATA_DIRS as well. Without a guard, the search would find the folder with the player's own files, see a directory and take it for the installed data. The start would then get past the directory check and break later on missing pictures, which is much harder to understand than a plain message. `installed_data_folders` therefore leaves out a candidate that is the same folder as `default_user_folder()`.

For that comparison I use `fs::equivalent` instead of comparing the two paths as text, because a symbolic link or a `..` in one of them would defeat a text comparison. The overload with an `error_code` returns false when a path does not exist, and that suits this case: a user folder that is not there yet cannot be mistaken for data, because the later `is_directory` check refuses it anyway. The guard knows only the default user folder. If the program lets a player choose a different one, that folder is not recognised, but it would also have to be named `zarnovek` and sit inside an entry of the list to matter.

I considered doing the search inside `install_program_files` when `folders.data` turns out to be missing. That would override a folder which the caller passed on purpose, including one that comes from ZARNOVEK_DATA, and the caller would go on believing in a data folder that is not in use. Choosing the default belongs in the function that already chooses it, and the installing function should keep to the folders it is given.

The message does need to change, though. At present it names one folder and suggests building the game or setting ZARNOVEK_DATA, and after a wider search that would hide where an installation could have been picked up. I append one line per searched folder, but only when ZARNOVEK_DATA is unset and `folders.data` equals what `default_data_folder()` returns. Since we are in the branch where that folder is missing, this equality means that the search ran and found nothing, so the added lines are true. For any other folder the caller passes, the text stays as it is. In the example above, with no installation either, the message gains `Auch nicht gefunden: /usr/local/share/zarnovek` and the same line for /usr/share/zarnovek.

Splitting the list with `std::getline` on a string stream keeps the loop short. It yields an empty string between two neighbouring colons, which the helper rejects, so no separate check is needed. `environment` already treats an empty variable as unset, and this also matches the rule for XDG_DATA_DIRS: an empty value means the standard folders. The comment above `environment` speaks of falling back to the default folder, which is no longer the whole truth, so it has to be reworded along with the opening comment of the file.

Tests should pin down the order and the exclusions. With a temporary folder in XDG_DATA_DIRS, `default_data_folder` should give its `zarnovek` folder only when the build's folder is missing, and ZARNOVEK_DATA should win even when it names nothing real. Two entries that both hold the folder should give the first, and a relative entry should be passed over. An entry equal to XDG_DATA_HOME, with an existing `zarnovek` folder in it, should not be chosen. Because `ZARNOVEK_DATA_DIR` is fixed at build time, the cases with a missing build folder probably need a test target with its own value for it.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's files and display settings come from, then creates and drives the
- * game application. The user folder comes from XDG_DATA_HOME or HOME, and the data folder from
- * ZARNOVEK_DATA or the build's default. Installing the game files takes two passes: the first
+ * game application. The user folder comes from XDG_DATA_HOME or HOME. The data folder comes from
+ * ZARNOVEK_DATA, else it is the build's default or, where that is missing, the first installed one
+ * found through XDG_DATA_DIRS. Installing the game files takes two passes: the first
  * checks that the user folder can be written, and the second adds the CD folder, whose link lives
  * in that user folder. Display settings are read from zarnovek.ini, and environment variables
  * override them.
@@ -9,7 +10,10 @@
 #include "platform/program.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/the_app.h"
 #include "gfx/bild_laden.h"
@@ -28,11 +32,22 @@
 
 namespace {
 
-// An empty variable counts as unset, so ZARNOVEK_DATA= falls back to the default folder.
+// What the desktop's base directory rules put in place of an unset XDG_DATA_DIRS.
+constexpr const char* standard_data_dirs = "/usr/local/share:/usr/share";
+
+// An empty variable counts as unset, so with ZARNOVEK_DATA= the data folder is looked for as if the
+// variable were not there.
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// The game's folder inside one of the desktop's data folders, e.g. /x gives /x/zarnovek. The base
+// directory rules ignore relative folders, so those (and an empty path) give none.
+std::optional<fs::path> program_folder_in(const fs::path& data_dir) {
+    if (!data_dir.is_absolute()) return std::nullopt;
+    return data_dir / "zarnovek";
 }
 
 // The game finds its CD data under "<letter>:\zarnovek". The folder standing for the CD therefore
@@ -59,16 +74,45 @@
 std::optional<fs::path> default_user_folder() {
     // Relative values are skipped, e.g. XDG_DATA_HOME=/x gives /x/zarnovek, but XDG_DATA_HOME=x
     // falls through to HOME.
-    if (const auto xdg = environment("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
-        return fs::path(*xdg) / "zarnovek";
-    if (const auto home = environment("HOME"); home && fs::path(*home).is_absolute())
-        return fs::path(*home) / ".local" / "share" / "zarnovek";
+    if (const auto xdg = environment("XDG_DATA_HOME")) {
+        if (const auto folder = program_folder_in(*xdg)) return folder;
+    }
+    if (const auto home = environment("HOME")) return program_folder_in(fs::path(*home) / ".local" / "share");
     return std::nullopt;
 }
 
+namespace {
+
+// Where an installation may have put the data: the game's folder in each entry of XDG_DATA_DIRS, in
+// their order, e.g. /a:/b gives /a/zarnovek and /b/zarnovek. They need not exist.
+std::vector<fs::path> installed_data_folders() {
+    const auto user = default_user_folder();
+    std::vector<fs::path> folders;
+    std::istringstream dirs(environment("XDG_DATA_DIRS").value_or(standard_data_dirs));
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const auto folder = program_folder_in(dir);
+        if (!folder) continue;
+        // Some desktops list the user's own data folder too. The game's folder there holds what the
+        // player saved, never the installed data.
+        std::error_code ec;
+        if (user && fs::equivalent(*folder, *user, ec)) continue;
+        folders.push_back(*folder);
+    }
+    return folders;
+}
+
+}  // namespace
+
 fs::path default_data_folder() {
+    // A folder the player names is taken unchecked, so a wrong one is reported and not passed over.
     if (const auto data = environment("ZARNOVEK_DATA")) return *data;
-    return ZARNOVEK_DATA_DIR;
+    std::error_code ec;
+    const fs::path built = ZARNOVEK_DATA_DIR;
+    if (fs::is_directory(built, ec)) return built;
+    for (const fs::path& folder : installed_data_folders())
+        if (fs::is_directory(folder, ec)) return folder;
+    // Nothing found: install_program_files reports the build's folder as missing.
+    return built;
 }
 
 bool install_program_files(const ProgramFolders& folders, std::string& message) {
@@ -77,6 +121,12 @@
         message = "Der Datenordner fehlt:\n" + folders.data.string() +
                   "\nDas Spiel muss erst gebaut werden (der Bau erzeugt die Daten), oder ZARNOVEK_DATA nennt den "
                   "Ordner.";
+        // The default folder is missing only when the search for an installed one found nothing, so
+        // the places it tried are named too. Any other folder was the caller's or the player's choice.
+        if (!environment("ZARNOVEK_DATA") && folders.data == default_data_folder()) {
+            for (const fs::path& folder : installed_data_folders())
+                message += "\nAuch nicht gefunden: " + folder.string();
+        }
         return false;
     }
     // This pass has no CD folder, because cd_folder_for writes into the user folder, which must
